During an export or import of many small configurations, the progress gauge is drawn again for every progress report, and the copy waits for each drawing. With fast files this is wasted time, because the eye cannot follow the steps. Keep the copy from being held up this way. The gauge must still appear at the start, keep moving, show full at the end and hold the right value throughout.

The callback that copyWithProgress hands to the copy calls gauge->setValue(done) and then gauge->repaint() for every report. repaint() draws synchronously, so the copy stands still until the drawing is finished. On top of that, QProgressBar::setValue() probably repaints by itself when the bar visibly moves, so one report can cost two drawings. A backup holds six files per configuration, so the number of drawings grows with the number of configurations, however quickly the files go.

The synchronous drawing itself has to stay. update() would wait for the event loop, and this function does not return to it before the copy is over, so the gauge would never move. What can go is the drawing for reports that arrive faster than anyone can see. I limit it by time: a QElapsedTimer starts at each drawing, and a report draws when more than 40 ms have passed since the last one. Drawing once per percent would be the other obvious choice, but it saves nothing for a backup of 40 files, where each file is already more than one percent. A time limit adapts to the speed of the disk instead.

Two reports always draw. The one with done at 0 sets the range and shows the gauge, and the one where done equals total fills it before it is hidden. I also keep calling setValue() for every report, so value() stays exact and valueChanged still fires for anything that listens. To keep setValue() from drawing on its own, I switch the gauge's updates off around that call and on again straight after it. Switching them on only schedules an update, which is cheap, and a following repaint() draws at once as before. The timer belongs to one copy, so it lives in a small object created next to the hourglass, and the callback can refer to it because the copy runs within the call.

Take 60 files at 2 ms each, with one report at the start and one after each file. The present lines call repaint() 61 times. Leaving the drawing time itself aside, the new lines draw at 0, 21, 42 and 60, which is four times. With 40 files at 100 ms each, all 41 reports are drawn under both, so a slow copy looks the same as today. The one visible cost is that a slow file following several quick ones can leave the bar a few files behind until the next report, which I accept.

A test should pin down that value() equals done after every report, that the gauge is visible after the report with done at 0, and that it is hidden again when the copy returns. Counting paint events for a quick run of reports would show the saving, but such a test should only expect fewer drawings than reports, since the exact number depends on the machine.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressBar>
 
@@ -30,6 +31,39 @@
     Hourglass& operator=(const Hourglass&) = delete;
 };
 
+// Shows the progress of one copy in the gauge. The copy waits for every drawing, so reports that
+// follow each other quickly share one.
+class GaugeProgress {
+public:
+    explicit GaugeProgress(QProgressBar* gauge) : m_gauge(gauge) {}
+
+    void Report(int done, int total)
+    {
+        // The report with done at 0 sets the gauge's range and shows it: 0 of 40 is empty, 20 of
+        // 40 half full.
+        if (done == 0) {
+            m_gauge->setRange(0, total);
+            m_gauge->show();
+        }
+        // setValue() can repaint by itself; with the updates off it only takes the value.
+        m_gauge->setUpdatesEnabled(false);
+        m_gauge->setValue(done);
+        m_gauge->setUpdatesEnabled(true);
+        // repaint() draws at once, where update() would wait for the event loop, which is not
+        // reached until the copy is over. The empty and the full gauge are always drawn.
+        if (done == 0 || done == total || m_sinceDrawn.hasExpired(kDrawIntervalMs)) {
+            m_gauge->repaint();
+            m_sinceDrawn.start();
+        }
+    }
+
+private:
+    static constexpr int kDrawIntervalMs = 40;
+
+    QProgressBar* m_gauge;
+    QElapsedTimer m_sinceDrawn;
+};
+
 } // namespace
 
 // Names at most three files, each with its folder: five problems give three names and "(+2)",
@@ -204,17 +238,8 @@
     NamedConfigResult result;
     {
         Hourglass hourglass;
-        result = copy([gauge](int done, int total) {
-            // The report with done at 0 sets the gauge's range and shows it: 0 of 40 is empty, 20
-            // of 40 half full. repaint() draws at once, where update() would wait for the event
-            // loop, which this function does not return to until the copy is over.
-            if (done == 0) {
-                gauge->setRange(0, total);
-                gauge->show();
-            }
-            gauge->setValue(done);
-            gauge->repaint();
-        });
+        GaugeProgress shown(gauge);
+        result = copy([&shown](int done, int total) { shown.Report(done, total); });
         gauge->hide();
         FillConfigurationList();
     }
